The tests of the focused-text-input check can pass a wait without any focus having been read. isTextInputFocused() answers true whenever the focus cannot be looked at, so the form test's wait for the text field can end before the accessibility bus has said anything. Make the form test and the tests that wait for a terminal or text field go on only once such an element has really been read, and have a failed wait say what was last read. Also cover a button in front of a terminal until it closes, and programs that hang with a button or read-only field focused.

The weakness starts with what isTextInputFocused() means. It answers true for an element that takes text, and it also answers true whenever the focus cannot be looked at, so that a start is not refused by mistake. That is the right behaviour for the program, but it makes true a poor signal in a test. On its own, it cannot distinguish a text field that was read from a bus that has not answered yet.

TheAnswerFollowsTheFocusWithinAProgram runs into exactly this. Its focusIsTextInput lambda waits until isTextInputFocused() equals the expected value and looks at nothing else. The first use expects true, with the message that the form's field has the focus, and the last use expects true again after Shift and Tab. In both places an unreadable focus satisfies the wait as well as the field does.

Take the moment just after the yad window comes to the front, when describe() may still answer serviceUnavailable. isTextInputFocused() is then true and expected is true, so the present condition holds at its first evaluation. runEventLoopUntil() returns without processing a single event, and Tab is sent although nothing has been learnt about the field. With the new condition, the same reading has no value, so the wait continues until describe() returns an element and that element is taken for a text input.

The middle step, which expects false, is already safer, because an unreadable focus answers true and therefore cannot satisfy it. Requiring an element there adds something smaller but useful. A false answer that comes from no element having the focus no longer counts as the button being read.

The other waits in this area already ask describe() for an element and then look at isTerminal or at the role AXTextField. Their conditions are sound, but each spells out the same lambda, and a timeout reports only that a boolean was false. Someone reading such a failure cannot tell whether the service was unavailable, whether no element had the focus, or whether a different element was read. These three outcomes point to very different causes.

I therefore want one waiting function that takes a condition on a Description, keeps the latest reading and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the tests stay as readable as they are, and the extra messages streamed in the form test still work. On success it says nothing. On failure it puts the last reading into words, together with the current answer of isTextInputFocused().

As an example, suppose the terminal test times out while a button without a role is focused. Today the output says that the expression was false. With the new wait it says that the focus check last read an element of role "" with terminal: no, followed by whether its selection is readable and whether its value is settable. If the service was unavailable instead, the message says that the accessibility service or the program in front could not be read.

isValueSettable is an optional, so the text needs a third word beside yes and no. I use unknown for the empty case, because folding it into no would hide a question that failed. The reading itself is a std::expected, so both Failure values have to be handled before any field of the description is touched.

I considered changing only the lambda in the form test by adding a has_value() check. That would close the hole there, but the new cases need the same condition, and the repeated lambdas would still fail without an explanation. A gtest printer for Description is another possibility, but it would not help with waits, because the value that matters is the last one seen inside the loop. The new waits pass no limit of their own, just like the ones they replace, so the time allowed for each stays the same.

The second gap is in what the switching test covers. It moves between a terminal and a text field, and in the terms of HotKeyManager both should be places to type into. The descriptions change, but the answer that decides a start probably does not. A button in front of the terminal makes that answer change in both directions, from true to false and back to true once the button's program is gone.

For that case I follow the steps the switching test already uses: start sakura, start the probe, kill it and wait for sakura to be in front again. This keeps the new test on window manager behaviour that the existing test already depends on. After each return to the terminal I wait for a reading with isTerminal set before I check isTextInputFocused(). Otherwise the true answer would suffer from the same ambiguity that I am removing elsewhere.

The third gap concerns a hung program. AProgramThatHangsKeepsWhatItLastSaid starts the probe with line-edit, whose right answer is true, and true is also what a lost reading gives. A button or a read-only field is the stronger case for the decision itself. If the kept reading were dropped, the answer would flip from false to true and the start would go through.

I make this a parameterised test over the existing ProbeCase type, with the read-only line edit and the button as its values. It waits until the widget is read and refused, stops the process, and then asks three times. Each press has to find an element as well as the expected answer, since false alone could also mean that no element has the focus. I do not pin the role of the button here, because the test is about the answer being kept and not about how a toolkit names its buttons. The Stopped object lives in the test body, so the process is resumed before the fixture ends it.

What remains is to keep the existing checks as strict as they are. The text field case still checks that the element is not a terminal, and the conditions on isTerminal and AXTextField are the same as before. The form test becomes stricter and relies on yad's field being readable on the bus, which is what its message about the field having the focus already claims. The helpers need std::function and std::string, so I include the headers for both directly.

@@ -11,12 +11,56 @@
 
 #include <QProcess>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace std::chrono_literals;
 using platform::FocusedElement;
 
 namespace {
+
+using Reading = std::expected<FocusedElement::Description, FocusedElement::Failure>;
+
+// What the focus check read, in words for the message of a failed wait.
+std::string readingText(const Reading& reading)
+{
+    if (!reading && reading.error() == FocusedElement::Failure::serviceUnavailable)
+        return "nothing: the accessibility service or the program in front cannot be read";
+    if (!reading)
+        return "that no element has the focus";
+    const auto yesOrNo = [](bool value) { return value ? "yes" : "no"; };
+    const std::optional<bool> settable = reading->isValueSettable;
+    return "an element of role \"" + reading->role.toStdString() + "\" (terminal: " + yesOrNo(reading->isTerminal)
+        + ", selection readable: " + yesOrNo(reading->hasSelectedTextRange)
+        + ", value settable: " + (settable ? yesOrNo(*settable) : "unknown") + ")";
+}
+
+// Waits until the focus check reads an element that isWanted accepts; a failure tells what it read last.
+testing::AssertionResult waitForReading(const std::function<bool(const FocusedElement::Description&)>& isWanted)
+{
+    auto& focus = platform::Service<FocusedElement>::get();
+    Reading reading = focus.describe();
+    const bool isRead = testsupport::runEventLoopUntil([&] {
+        reading = focus.describe();
+        return reading && isWanted(*reading);
+    });
+    if (isRead)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus check last read " << readingText(reading)
+                                       << "; isTextInputFocused() answers "
+                                       << (HotKeyManager::isTextInputFocused() ? "true" : "false");
+}
+
+// Waits until an element is read and counts as a text input, or does not, as expected. The answer
+// alone would not do: it is true as well while the focus cannot be read.
+testing::AssertionResult waitForTextInput(bool expected)
+{
+    return waitForReading([expected](const auto&) { return HotKeyManager::isTextInputFocused() == expected; });
+}
+
+bool isTerminal(const FocusedElement::Description& element) { return element.isTerminal; }
+bool isTextField(const FocusedElement::Description& element) { return element.role == "AXTextField"; }
 
 class FocusCheckOnXServer : public testing::Test {
 protected:
@@ -177,26 +221,37 @@
 {
     programs.start("sakura", {});
     ASSERT_TRUE(testsupport::DesktopPrograms::waitForFront("Sakura"));
-    ASSERT_TRUE(testsupport::runEventLoopUntil([] {
-        const auto element = platform::Service<FocusedElement>::get().describe();
-        return element && element->isTerminal;
-    }));
-
-    ASSERT_TRUE(startProbe("line-edit"));
-    ASSERT_TRUE(testsupport::runEventLoopUntil([] {
-        const auto element = platform::Service<FocusedElement>::get().describe();
-        return element && element->role == "AXTextField";
-    }));
+    ASSERT_TRUE(waitForReading(isTerminal));
+
+    ASSERT_TRUE(startProbe("line-edit"));
+    ASSERT_TRUE(waitForReading(isTextField));
     EXPECT_FALSE(platform::Service<FocusedElement>::get().describe()->isTerminal);
 
     // Closing the field's window hands the focus back to the terminal.
     probe.kill();
     probe.waitForFinished();
     ASSERT_TRUE(testsupport::DesktopPrograms::waitForFront("Sakura"));
-    EXPECT_TRUE(testsupport::runEventLoopUntil([] {
-        const auto element = platform::Service<FocusedElement>::get().describe();
-        return element && element->isTerminal;
-    }));
+    EXPECT_TRUE(waitForReading(isTerminal));
+}
+
+// A button's program in front of a terminal refuses the start until it closes; the terminal takes
+// text before and after.
+TEST_F(FocusCheckInPrograms, AButtonInFrontOfATerminalRefusesTheStartUntilItCloses)
+{
+    programs.start("sakura", {});
+    ASSERT_TRUE(testsupport::DesktopPrograms::waitForFront("Sakura"));
+    ASSERT_TRUE(waitForReading(isTerminal));
+    EXPECT_TRUE(HotKeyManager::isTextInputFocused());
+
+    ASSERT_TRUE(startProbe("button"));
+    ASSERT_TRUE(testsupport::DesktopPrograms::waitForFront("focus_probe"));
+    EXPECT_TRUE(waitForTextInput(false));
+
+    probe.kill();
+    probe.waitForFinished();
+    ASSERT_TRUE(testsupport::DesktopPrograms::waitForFront("Sakura"));
+    ASSERT_TRUE(waitForReading(isTerminal));
+    EXPECT_TRUE(HotKeyManager::isTextInputFocused());
 }
 
 // A program that hangs after it has told where its focus is keeps that answer: nobody asks it.
@@ -204,10 +259,7 @@
 {
     ASSERT_TRUE(startProbe("line-edit"));
     ASSERT_TRUE(testsupport::DesktopPrograms::waitForFront("focus_probe"));
-    ASSERT_TRUE(testsupport::runEventLoopUntil([] {
-        const auto element = platform::Service<FocusedElement>::get().describe();
-        return element && element->role == "AXTextField";
-    }));
+    ASSERT_TRUE(waitForReading(isTextField));
 
     const Stopped hung(probe);
     for (int press = 0; press < 3; ++press) {
@@ -217,6 +269,31 @@
         EXPECT_TRUE(HotKeyManager::isTextInputFocused());
     }
 }
+
+namespace {
+
+class HungFocusedWidget : public FocusCheckInPrograms, public testing::WithParamInterface<ProbeCase> { };
+
+} // namespace
+
+// The kept answer can be a refusal too. A text field would not show it: its answer is the same as
+// that of a focus which cannot be read.
+TEST_P(HungFocusedWidget, GoesOnRefusingTheStart)
+{
+    ASSERT_TRUE(startProbe(GetParam().widget));
+    ASSERT_TRUE(testsupport::DesktopPrograms::waitForFront("focus_probe"));
+    ASSERT_TRUE(waitForTextInput(GetParam().isTextInput));
+
+    const Stopped hung(probe);
+    for (int press = 0; press < 3; ++press) {
+        ASSERT_TRUE(platform::Service<FocusedElement>::get().describe().has_value());
+        EXPECT_EQ(HotKeyManager::isTextInputFocused(), GetParam().isTextInput);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, HungFocusedWidget,
+    testing::Values(ProbeCase { "readOnlyLineEdit", "read-only", false }, ProbeCase { "button", "button", false }),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A program that hangs before it has said anything cannot be looked at: the start goes through,
 // press after press, and the check does not wait for the program's answer.
@@ -250,12 +327,9 @@
     ASSERT_TRUE(input.isOpen());
     programs.start("yad", {"--form", "--field=Name", "--button=Continue:0"});
     ASSERT_TRUE(testsupport::DesktopPrograms::waitForFront("Yad"));
-    const auto focusIsTextInput = [](bool expected) {
-        return testsupport::runEventLoopUntil([&] { return HotKeyManager::isTextInputFocused() == expected; });
-    };
-    ASSERT_TRUE(focusIsTextInput(true)) << "the form's field has the focus";
+    ASSERT_TRUE(waitForTextInput(true)) << "the form's field has the focus";
     input.tapKey("Tab");
-    EXPECT_TRUE(focusIsTextInput(false)) << "the button has the focus";
+    EXPECT_TRUE(waitForTextInput(false)) << "the button has the focus";
     input.tapKey("Tab", {"Shift_L"});
-    EXPECT_TRUE(focusIsTextInput(true)) << "the field has the focus again";
-}
+    EXPECT_TRUE(waitForTextInput(true)) << "the field has the focus again";
+}
